Restructure the code that fills the monitor's status block. Today one loop body in Fill copies a slave's fields, caps its diagnosis, decides whether that diagnosis must be put into words again and works out where the record lies. The station loop likewise mixes the record's contents with the walk over the addresses. The rule for re-wording a diagnosis matters most for the cost of an update, yet it is hard to find and to check there. Fill should read as an outline of the block, with slave records, station records and the wording rule each understandable alone. The published bytes must stay exactly the same.

Fill lays out the whole block: the header, one record per slave, then the monitor section. The order of these parts is the important thing about the function, but it is buried under detail. Inside the slave loop I have to read past field copies, a length cap, a counter mapping, a cache comparison, a decode and an offset calculation before I reach the end of one record.

The part that suffers most is the wording of a diagnosis. The present comment says that the words cost far more than the rest of the update, so the condition that guards them is the one performance rule in this loop. It sits between the copy of abyDiag and the copy of szDiagWords, and it shares local variables with both. Anyone who changes a field of the record works right next to it.

The station loop has the same mixture in a milder form. It walks every address up to kStatusStations, and its body also knows how nanoseconds become microseconds, which addresses get an exchange rate, and which counters go where. The walk and the contents of one entry are separate questions, and I want to read them separately.

I therefore give each kind of record its own function. SlaveRecord takes the configuration, the state and the line's counts for the address, and returns a filled SStatusSlave whose words are still empty. StationRecord takes the monitor and an address, and returns one SStatusStation. RefreshDiagWords holds the caching rule. PutRecord copies a finished record to an offset in the image.

These are free functions in the unnamed namespace, next to CopyText and Clamp32, and not private members. Private members would have to be declared in the class, which means touching the header for something no user of the class needs to know. Free functions also show their inputs in their parameter lists: RefreshDiagWords can reach only the one cache entry and the one string that it is given, not the image or the file.

The caches themselves stay members of the writer, because they must survive from one fill to the next. The loop still selects the entry with config.byAddress & 0x7F and passes it by reference. I considered letting SlaveRecord add the words as well, so that one call gives a complete record. It would then need both cache references and would update state as a side effect, which is the mixture I am trying to remove. Keeping it a plain conversion from inputs to a record is worth one extra CopyText call in the loop.

The comparison in RefreshDiagWords can be simpler than the present one. Today the code compares abyWordsOf.size() with slave.byDiagLength first, and then calls std::equal with three iterators, which is safe only because of that size check. With the diagnosis passed as a ByteView, the four-iterator form of std::equal compares both ranges including their lengths, so the separate check is no longer needed. The condition is also inverted into an early return, so the unchanged case is dealt with first.

A concrete case is an address whose cache holds the six bytes of its last diagnosis. If the next fill brings the same six bytes, the present condition is false and strWords is reused; the new code finds the ranges equal and returns, with the same words. If one of the six bytes differs, the present code stores the new bytes, clears the words and decodes. The new code does these three things in the same order.

The empty diagnosis needs care in both directions. A slave with byDiagLength 0 and an empty cache matches, so nothing is decoded either way. If the cache holds six bytes and the length drops to 0, the ranges differ: the cache is emptied, strWords is cleared, and the test for a non-empty view prevents the decode. The result is empty words, as the present slave.byDiagLength != 0 test gives. A decode that fails also leaves the words empty while the bytes stay cached, so the same bad diagnosis is not tried again on every update.

The length cap has to remain a single decision. The state's byDiagLength is limited to kStatusDiagSize, and the capped value is used both for the memcpy into abyDiag and for the words. SlaveRecord applies the cap and stores it in the record, and the loop builds the ByteView from slave.byDiagLength, not from the state's own length. A state that reported more than kStatusDiagSize bytes would still be copied and worded over the same capped range.

The offsets are written in two ways today. A slave record goes to sizeof header + i * sizeof slave, while the section goes to StatusBlockSize(dwSlaves). Both describe the same layout, since the section starts where the slave records end. Using StatusBlockSize(i) for record i makes that relation explicit: record 0 lies straight behind the header, record 2 lies behind the header and two records, and the section lies where the record after the last one would start. The values are the same as before, because StatusBlockSize adds that many slave records to the header's size.

For the stations, the rate is the value most easily damaged by moving code. A known slave at 2.5 exchanges a second gives 2500 in dwExchangesPerKs, through the multiplication by 1000.0 and then Clamp32. An address for which FindSlave returns a negative index keeps 0. In the present loop that 0 comes from the value-initialised section; in StationRecord it comes from the value-initialised SStatusStation, so the entry assigned into aStations carries the same 0. The reserved bytes are zero for the same reason. The comment about value-initialisation therefore stays true in its new place.

Returning records by value adds little cost. The slave record is already built in a local variable and copied into the image, and the compiler can construct the returned object directly in the caller's variable. A station entry gains one small assignment per address. The expensive work, the wording, runs in exactly the same cases as before. ListenedBoard.cpp calls UpdateIfDue with the monitor and the current time, and that call is unaffected, as no signature of the class changes.

A test should pin the published bytes rather than the helpers, which are invisible outside this file. It should fill a block with at least two slaves, read every record back at its offset and check the section behind the last one. It should also give one slave a diagnosis, repeat it, change one byte, then clear it, and check szDiagWords after each step. A known slave with a rate and an unseen address cover both outcomes for the stations. Such tests must give the same results under the present code, since this is purely a restructuring. The description at the top of the file also has to say where the records are now made, so that its account of Fill remains accurate.

@@ -3,8 +3,10 @@
  * the shared object, sizes the image for the largest block, fills it once and creates the file.
  * UpdateIfDue, Update and End refill the image through Write and publish only as many bytes as the
  * current slave count needs. Fill lays out the header, one record per slave (at most
- * kStatusMaxSlaves), then the monitor section. It keeps each address's last diagnosis and its
- * words between fills, in vectors that Open sizes, so Open must come before any fill.
+ * kStatusMaxSlaves), then the monitor section; SlaveRecord and StationRecord make the single
+ * records, and RefreshDiagWords decides when a diagnosis is put into words. The writer keeps each
+ * address's last diagnosis and its words between fills, in vectors that Open sizes, so Open must
+ * come before any fill.
  */
 #include "dp/monitor/MonitorStatusWriter.h"
 
@@ -18,6 +20,13 @@
 
 namespace
 {
+
+// Copies one record to its offset in the image, which Open sizes for the largest block.
+template <typename Record>
+void PutRecord(std::vector<std::uint8_t>& abyImage, std::size_t nOffset, const Record& record)
+{
+    std::memcpy(abyImage.data() + nOffset, &record, sizeof record);
+}
 
 // Copies at most nSize - 1 characters and zeroes the rest of the field, so the field always ends
 // in a zero byte; a 10-character text in an 8-byte field keeps 7 characters and one zero.
@@ -28,11 +37,74 @@
     std::memset(pchField + nLength, 0, nSize - nLength);
 }
 
+// One slave's record, its diagnosis words still empty. Repeats and missing answers come from the
+// line's per-address counts, the rest from the slave's own counters.
+SStatusSlave SlaveRecord(const SSlaveConfig& config, const SMasterSlaveState& state,
+                         const SStationSeen& station)
+{
+    SStatusSlave slave{};
+    slave.byAddress = config.byAddress;
+    slave.byState = state.eState;
+    slave.byInputLength = config.byInputLength;
+    slave.byOutputLength = config.byOutputLength;
+    slave.wIdent = config.wIdent;
+    // The capped length holds for the copy here and for the words that the caller adds.
+    slave.byDiagLength =
+        static_cast<std::uint8_t>(std::min<std::size_t>(state.byDiagLength, kStatusDiagSize));
+    const SSlaveCounters& c = state.counters;
+    slave.counters = SStatusSlaveCounters{c.dwExchanges,  station.dwRepeats, station.dwNoAnswer,
+                                          c.dwBadAnswers, c.dwRestarts,      c.dwDiagnoses,
+                                          0};
+    CopyText(slave.szReason, sizeof slave.szReason, state.strProblem);
+    std::memcpy(slave.abyDiag, state.abyDiag, slave.byDiagLength);
+    return slave;
+}
+
+// Brings one address's cached words up to its diagnosis. Words are made only for a diagnosis not
+// put into words before: they cost far more than the rest of the update.
+void RefreshDiagWords(const SSlaveConfig& config, ByteView diagBytes,
+                      std::vector<std::uint8_t>& abyWordsOf, std::string& strWords)
+{
+    // An empty cache matches an empty diagnosis, so a slave without one never decodes.
+    if (std::equal(abyWordsOf.begin(), abyWordsOf.end(), diagBytes.begin(), diagBytes.end()))
+        return;
+    abyWordsOf.assign(diagBytes.begin(), diagBytes.end());
+    strWords.clear();
+    // A zero length or a failed decode leaves the words empty; the bytes are still cached, so the
+    // same diagnosis is not decoded again until it changes.
+    SSlaveDiag diag;
+    if (!diagBytes.empty() && DecodeSlaveDiag(diagBytes, diag))
+        strWords = DiagnosisText(diag, &config.diagTexts);
+}
+
 // Saturates rather than truncating, so an oversized value reads as 0xFFFFFFFF instead of its low
 // 32 bits.
 std::uint32_t Clamp32(std::uint64_t qwValue)
 {
     return qwValue > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(qwValue);
+}
+
+// One address's entry in the monitor section, whether or not a station was seen there.
+SStatusStation StationRecord(const CBusMonitor& monitor, std::uint8_t byAddress)
+{
+    const SStationSeen& seen = monitor.Station(byAddress);
+    SStatusStation station{};
+    station.byKind = static_cast<std::uint8_t>(seen.eKind);
+    station.byMaster = seen.byMaster;
+    station.dwRotationUs = Clamp32(seen.qwRotationNs / 1000);
+    // Only known slaves get a rate, per thousand seconds (2.5 exchanges a second gives 2500);
+    // the others keep the 0 of the value-initialised record.
+    const int nIndex = monitor.FindSlave(byAddress);
+    if (nIndex >= 0)
+        station.dwExchangesPerKs =
+            Clamp32(static_cast<std::uint64_t>(monitor.ExchangeRate(nIndex) * 1000.0));
+    station.dwRequests = seen.dwRequests;
+    station.dwBadCheckSums = seen.dwBadCheckSums;
+    station.dwRepeats = seen.dwRepeats;
+    station.dwNoAnswer = seen.dwNoAnswer;
+    station.dwAnswersInDoubt = seen.dwInDoubt;
+    station.dwDiagRequests = seen.dwDiagRequests;
+    return station;
 }
 
 } // namespace
@@ -110,55 +182,20 @@
     header.dwAnswersInDoubt = counters.dwAnswersInDoubt;
     header.dwMonitorSize = sizeof(SStatusMonitor);
     // The sequence count is the file's business (Publish), not ours.
-    std::memcpy(m_abyImage.data(), &header, sizeof header);
-
-    // Record i goes at sizeof header + i * sizeof slave, straight behind the header.
+    PutRecord(m_abyImage, 0, header);
+
+    // Record i goes at StatusBlockSize(i), behind the header and the i records before it.
     for (std::uint32_t i = 0; i < dwSlaves; ++i)
     {
         const SSlaveConfig& config = monitor.SlaveConfig(i);
         const SMasterSlaveState& state = monitor.SlaveState(i);
-        // Repeats and missing answers come from the line's per-address counts, the rest from the
-        // slave's own counters.
-        const SStationSeen& station = monitor.Station(config.byAddress);
-        SStatusSlave slave{};
-        slave.byAddress = config.byAddress;
-        slave.byState = state.eState;
-        slave.byInputLength = config.byInputLength;
-        slave.byOutputLength = config.byOutputLength;
-        slave.wIdent = config.wIdent;
-        // The capped length is used for the copy and for the words below.
-        slave.byDiagLength =
-            static_cast<std::uint8_t>(std::min<std::size_t>(state.byDiagLength, kStatusDiagSize));
-        const SSlaveCounters& c = state.counters;
-        slave.counters = SStatusSlaveCounters{c.dwExchanges,
-                                              station.dwRepeats,
-                                              station.dwNoAnswer,
-                                              c.dwBadAnswers,
-                                              c.dwRestarts,
-                                              c.dwDiagnoses,
-                                              0};
-        CopyText(slave.szReason, sizeof slave.szReason, state.strProblem);
-        std::memcpy(slave.abyDiag, state.abyDiag, slave.byDiagLength);
-        // Words only for a diagnosis not put into words before: they cost far more than the
-        // rest of the update.
+        SStatusSlave slave = SlaveRecord(config, state, monitor.Station(config.byAddress));
         std::vector<std::uint8_t>& abyWordsOf = m_aabyWordsOf[config.byAddress & 0x7F];
         // The address is masked to 0..127 to index the per-address caches.
         std::string& strWords = m_astrWords[config.byAddress & 0x7F];
-        // An empty cache matches an empty diagnosis, so a slave without one never decodes.
-        if (abyWordsOf.size() != slave.byDiagLength ||
-            !std::equal(abyWordsOf.begin(), abyWordsOf.end(), state.abyDiag))
-        {
-            abyWordsOf.assign(state.abyDiag, state.abyDiag + slave.byDiagLength);
-            strWords.clear();
-            SSlaveDiag diag;
-            // A zero length or a failed decode leaves the words empty; the bytes are still cached,
-            // so the same diagnosis is not decoded again until it changes.
-            if (slave.byDiagLength != 0 &&
-                DecodeSlaveDiag(ByteView(state.abyDiag, slave.byDiagLength), diag))
-                strWords = DiagnosisText(diag, &config.diagTexts);
-        }
+        RefreshDiagWords(config, ByteView(state.abyDiag, slave.byDiagLength), abyWordsOf, strWords);
         CopyText(slave.szDiagWords, sizeof slave.szDiagWords, strWords);
-        std::memcpy(m_abyImage.data() + sizeof header + i * sizeof slave, &slave, sizeof slave);
+        PutRecord(m_abyImage, StatusBlockSize(i), slave);
     }
 
     SStatusMonitor section{};
@@ -176,27 +213,9 @@
     section.dwFromBusFile = monitor.Config().bFromBusFile ? 1 : 0;
     // Every address is filled, whatever the slave count.
     for (std::uint32_t a = 0; a < kStatusStations; ++a)
-    {
-        const SStationSeen& seen = monitor.Station(static_cast<std::uint8_t>(a));
-        SStatusStation& station = section.aStations[a];
-        station.byKind = static_cast<std::uint8_t>(seen.eKind);
-        station.byMaster = seen.byMaster;
-        station.dwRotationUs = Clamp32(seen.qwRotationNs / 1000);
-        // Only known slaves get a rate, per thousand seconds (2.5 exchanges a second gives 2500);
-        // the others keep the 0 of the value-initialised record.
-        const int nIndex = monitor.FindSlave(static_cast<std::uint8_t>(a));
-        if (nIndex >= 0)
-            station.dwExchangesPerKs =
-                Clamp32(static_cast<std::uint64_t>(monitor.ExchangeRate(nIndex) * 1000.0));
-        station.dwRequests = seen.dwRequests;
-        station.dwBadCheckSums = seen.dwBadCheckSums;
-        station.dwRepeats = seen.dwRepeats;
-        station.dwNoAnswer = seen.dwNoAnswer;
-        station.dwAnswersInDoubt = seen.dwInDoubt;
-        station.dwDiagRequests = seen.dwDiagRequests;
-    }
+        section.aStations[a] = StationRecord(monitor, static_cast<std::uint8_t>(a));
     // The section starts where the slave records end, matching the nSize reckoned above.
-    std::memcpy(m_abyImage.data() + StatusBlockSize(dwSlaves), &section, sizeof section);
+    PutRecord(m_abyImage, StatusBlockSize(dwSlaves), section);
     return nSize;
 }
 
